The action sheet driver tests leave several of the sheet's answers unchecked. Tapping Cancel is tested without looking at what the result block receives. After a touch outside, nothing confirms that the app's window is key again and that the sheet is off the screen. The ways of showing a sheet without a title, without a cancel button, or with neither are not exercised by name. Please cover these: the right index for the first button, for Cancel and for a touch outside, a title or cancel button that appears exactly when it was given, and a complete close after each choice.

The sheet's contract has two halves: a choice delivers one index to the result block, and the sheet then goes away completely and hands key status back. The present tests check both halves only for a tapped button. After "360p" is tapped, the first test expects `chosen` to be `{1}`, the app's window to be key, and no "action sheet" in the screen text. After the touch at {160, 20}, it checks only that `chosen` has become `{1, -100}`, and then it tears down.

The title test has a wider gap. It shows the sheet with `[](int) {}` as its result block, taps "Cancel" at the end, advances the clock and resets. The tap itself must succeed, but the index it produces is thrown away. If Cancel reported 2, as though it were a third button after "720p" and "360p", that test would still pass. Once the block appends to `chosen` and the test expects `{PSActionSheet::kCancelIndex}`, which is -100, a wrong `{2}` fails.

The closing checks belong in one place, because they are the same whichever way the sheet was answered. I put them in a helper, `expectItCloses`, which advances the clock by the same ten steps of 0.1 seconds that the tests already use. It then checks the key window and the screen text, as the button case does now. It also checks that `actionWindow()` is nil, since `PSActionSheet` documents that pointer as nil once the sheet is closed. Without that check, a sheet that gave key status back but held on to its window would go unnoticed.

I could copy the two existing assertions after each answer instead, but then every new way of answering would need its own copy, and the touch outside already stands without them. The cost of a helper is that a failure is reported at the helper's line. The helper therefore takes a short description of the answer and passes it to `SCOPED_TRACE`, so the output says whether a button, Cancel or a touch outside left the sheet standing.

The other gap is in how the sheet is shown. `PSActionSheet` has four show methods, and they differ in whether they take a title and a cancel text. The showing in the title test and the second showing in the first test both go through `showCCancelButtonsResult`, the one that takes both. An empty title passed to that method is not the same check as calling a method that has no title parameter. A new test runs all four methods from a table, each with "720p" and "360p", and states for each whether a title and a cancel button are expected.

I use one sheet for all the rows on purpose. The show methods are documented as replacing the texts of earlier showings. With a fresh sheet per row, the absence of "Quality" would prove little, because that sheet would never have been given the title. With a shared sheet, the first row sets both "Quality" and "Cancel", and the second row calls `showCButtonsResult`, which has no title. If the old title lingered, the search for the quoted title would succeed where the row says false, and the check would fail. The third row does the same for a cancel button left over from the second row.

The new test looks for parts of the text rather than comparing the sheet's whole line. The title test already expects exact lines, and these rows are about which parts are present. They need "action sheet:", the two buttons side by side, and then the quoted title and "[Cancel]" each present or absent as the row says. That keeps the rows from depending on the spacing of a line with no cancel button, which I would otherwise have to infer.

Each row taps "720p" and expects `{0}`. The button case in the first test taps "360p" and expects 1, so the first button's index gets a check of its own here. It also shows that the index does not shift when a title or a cancel button is missing. `chosen` is cleared at the start of each row, so a second delivery from the same showing would make the vector too long and fail the comparison.

The last step of the new test covers a sheet with no cancel button that is answered by a touch outside, which is then the only way to decline. I use one button and the point {160, 20}, as the first test does. That showing includes a cancel button, and leaving it out should only make the panel smaller, so the point probably stays outside the panel. The expected index is -100, because the sheet documents a touch that ends outside the panel as a cancel, with no condition on the cancel text.

The expectations in the first test keep their meaning. The `{1}` check stays, its two closing assertions run inside the helper, and the literal -100 becomes `PSActionSheet::kCancelIndex`, which has the same value and says what the number means. The table stores its calls in `std::function`, so the file includes `<functional>` itself. The sheet and the driver do not change. What the tests should pin down is the index for each kind of answer, the parts each show method puts on the screen, and the return to the app's window afterwards.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -13,6 +14,17 @@
     UIScreenDescription screen;
     screen.describeWindow(UIApplication::sharedApplication()->keyWindow());
     return screen;
+}
+
+// After an answer the sheet goes away whole: its window is let go, the app's window is key again
+// and the screen no longer reads a sheet.
+void expectItCloses(ManualClock& clock, const std::shared_ptr<PSActionSheet>& sheet, const std::shared_ptr<UIWindow>& window,
+                    const char* answeredBy) {
+    SCOPED_TRACE(answeredBy);
+    for (int i = 0; i < 10; ++i) clock.advance(0.1);
+    EXPECT_FALSE(sheet->actionWindow());
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(describeKeyWindow().text().find("action sheet"), std::string::npos);
 }
 } // namespace
 
@@ -39,15 +51,60 @@
     EXPECT_FALSE(describeKeyWindow().tap("Behind", reply));
     EXPECT_TRUE(describeKeyWindow().tap("360p", reply)) << reply.error;
     describeKeyWindow().tap("720p", reply); // while it fades: no second choice, whatever the screen offers
-    for (int i = 0; i < 10; ++i) clock->advance(0.1);
+    expectItCloses(*clock, sheet, window, "a button");
     EXPECT_EQ(chosen, (std::vector<int>{1}));
-    EXPECT_TRUE(window->isKeyWindow());
-    EXPECT_EQ(describeKeyWindow().text().find("action sheet"), std::string::npos);
 
     sheet->showCCancelButtonsResult("", "Cancel", {"720p"}, [&](int i) { chosen.push_back(i); });
     EXPECT_TRUE(UIScreenDescription::touchAt(sheet->actionWindow(), {160, 20}, reply)) << reply.error;
-    for (int i = 0; i < 10; ++i) clock->advance(0.1);
-    EXPECT_EQ(chosen, (std::vector<int>{1, -100}));
+    expectItCloses(*clock, sheet, window, "a touch outside");
+    EXPECT_EQ(chosen, (std::vector<int>{1, PSActionSheet::kCancelIndex}));
+    clock.reset();
+    UIApplication::sharedApplication()->reset();
+}
+
+// Each show method offers what it was given: a title or a cancel button of an earlier showing is
+// gone, the first button is 0 whatever stands around it, and a touch outside cancels a sheet that
+// has no cancel button.
+TEST(ActionSheetScreen, EachShowMethodOffersWhatItWasGiven) {
+    UIApplication::sharedApplication()->reset();
+    std::optional<ManualClock> clock(std::in_place);
+    auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
+    window->setRootViewController(std::make_shared<UIViewController>());
+    window->makeKeyAndVisible();
+
+    std::vector<int> chosen;
+    const auto choose = [&](int i) { chosen.push_back(i); };
+    const std::vector<std::string> buttons{"720p", "360p"};
+    auto sheet = PSActionSheet::init();
+    const struct {
+        const char* given;
+        std::function<void()> show;
+        bool titled;
+        bool cancellable;
+    } cases[] = {{"title and cancel", [&] { sheet->showCCancelButtonsResult("Quality", "Cancel", buttons, choose); }, true, true},
+                 {"cancel alone", [&] { sheet->showCButtonsResult("Cancel", buttons, choose); }, false, true},
+                 {"title alone", [&] { sheet->showButtonsResult("Quality", buttons, choose); }, true, false},
+                 {"buttons alone", [&] { sheet->showResult(buttons, choose); }, false, false}};
+    UIScreenReply reply;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        chosen.clear();
+        c.show();
+        const auto text = describeKeyWindow().text();
+        EXPECT_NE(text.find("action sheet:"), std::string::npos) << text;
+        EXPECT_NE(text.find("[720p] [360p]"), std::string::npos) << text;
+        EXPECT_EQ(text.find("\"Quality\"") != std::string::npos, c.titled) << text;
+        EXPECT_EQ(text.find("[Cancel]") != std::string::npos, c.cancellable) << text;
+        EXPECT_TRUE(describeKeyWindow().tap("720p", reply)) << reply.error;
+        expectItCloses(*clock, sheet, window, "the first button");
+        EXPECT_EQ(chosen, (std::vector<int>{0}));
+    }
+
+    chosen.clear();
+    sheet->showResult({"720p"}, choose);
+    EXPECT_TRUE(UIScreenDescription::touchAt(sheet->actionWindow(), {160, 20}, reply)) << reply.error;
+    expectItCloses(*clock, sheet, window, "a touch outside, with no cancel button");
+    EXPECT_EQ(chosen, (std::vector<int>{PSActionSheet::kCancelIndex}));
     clock.reset();
     UIApplication::sharedApplication()->reset();
 }
@@ -62,7 +119,8 @@
     window->setRootViewController(std::make_shared<UIViewController>());
     window->makeKeyAndVisible();
     auto sheet = PSActionSheet::init();
-    sheet->showCCancelButtonsResult("Quality", "Cancel", {"720p", "360p"}, [](int) {});
+    std::vector<int> chosen;
+    sheet->showCCancelButtonsResult("Quality", "Cancel", {"720p", "360p"}, [&](int i) { chosen.push_back(i); });
     for (int i = 0; i < 10; ++i) clock->advance(0.1);
     std::shared_ptr<UILabel> title;
     for (const auto& view : sheet->panel()->subviews())
@@ -89,7 +147,8 @@
     sheet->panel()->setFrame(shown);
     UIScreenReply reply;
     EXPECT_TRUE(describeKeyWindow().tap("Cancel", reply)) << reply.error;
-    for (int i = 0; i < 10; ++i) clock->advance(0.1);
+    expectItCloses(*clock, sheet, window, "Cancel");
+    EXPECT_EQ(chosen, (std::vector<int>{PSActionSheet::kCancelIndex}));
     clock.reset();
     UIApplication::sharedApplication()->reset();
 }
